The booking tests on the demo installation judge the money mainly by one grand total over owners, suppliers and ledger accounts. That total stays right when an amount lands on the wrong party, or when two stray lines cancel each other. For the bookings from the main menu, and for the moved and split lines, the tests should establish which owners and suppliers changed and by how much, both before and after reopening. Also wanted is coverage of cancelling a filled-in booking, transfer, bank entry, correction or split: nothing may be booked.

The fixture's yardstick is `AllLines`, which adds the balances of the owners, the suppliers and the ledger accounts into one `Currency`. Its own comment states the limit: a transfer of 50,00 books -50,00 on one party and +50,00 on another and leaves the sum alone. The figure therefore says how much money entered the books, but not whom it was booked on.

This matters most in the tests that use it, because they are about moving money between parties. In the first test the expected sum after the three menu commands is `before + Currency::FromCents(123456 + 7500)`. The 5000 cents of the transfer do not appear in it at all, so for the transfer the comparison can only show that its two halves cancel.

Take that transfer as an example. If its receiving half went to another supplier, `AllLines` would still give `before` plus 1.309,56, exactly as expected. The look-ups of single lines after the reopening probably catch that particular mistake, but they concern the lines the test knows about. An extra pair of -20,00 and +20,00 on two uninvolved parties leaves the sum unchanged and has no line that the test looks for.

What I want is a comparison per party. I take a snapshot that maps each owner and each supplier to a balance, and a second function that subtracts an earlier snapshot from the current state and keeps the differences that are not zero. In the correct case the first test then gives two entries: 1.259,56 for the owner, which is 1.234,56 - 50,00 + 75,00, and 50,00 for the supplier. The misdirected transfer shows a different supplier key, and the stray pair shows two entries too many.

The snapshot is keyed by ID and not by position. The registers are loaded again when the association is reopened, so neither an index nor a pointer taken earlier is a safe key. Owners and suppliers have separate ID ranges that I should not assume to be disjoint, so the key also carries the kind of party. The same snapshot can then be compared both before and after the reopening.

The ledger accounts go in as one entry. `AllLines` reaches them by index through `BetalingsInfo(i)`, and I would have to check whether that list has the same accounts in the same places after a reload. A combined figure avoids that assumption and still shows when money reaches or leaves the ledger. It cannot show a shift between two ledger accounts, which is acceptable because these tests name owners and suppliers only.

I keep `AllLines` and its existing comparisons, because the total is a readable statement of how much was added. It can be computed from the snapshot, so that the three loops over the registers exist once. The addition is over the same balances, and I accumulate with `+=` per key, so the result is the same number as today.

The subtraction starts from the current balances and goes through the earlier ones. A party that has disappeared is then counted as zero now and appears with its old balance negated, while a new party appears with its full balance. Dropping the zero entries is what makes the comparison strict: the expected map lists the parties that should have moved, and any other party makes the two maps unequal. `std::erase_if` does this directly, and the main window's header already relies on C++20 with its `requires` expression.

In the move-and-split test the expected map follows from what the test already holds. The old supplier loses the invoice amount and the new one gains it. Each owner in `shares` gains the part that the dialog proposed. The association's own record receives 100,00 and gives 100,00 back, so it must not appear at all. The invoice amount has to be copied before the move, because `invoiceLine` points into a list that the move changes.

The other gap is cancelling. `RunDialog` passes the dialog's result back to the command that opened it, and the dialog headers say that the caller books after OK. A command that ignored this result would book a cancelled entry. The sum would notice a booking of 100,00, but not a cancelled transfer that was booked anyway, so a cancel test only becomes meaningful with the comparison per party.

The new test fills in the booking, the transfer and the bank entry from the main menu and then rejects each dialog. I call `reject()` through `QDialog`, which is what Escape does, because it works alike for every dialog type and needs no name for each cancel button. The dialogs are filled in first, since an empty dialog that books nothing would prove little. A counter confirms that three dialogs really opened; otherwise a command that did nothing would pass.

After those three, the map of differences must be empty, the current account must have its old balance, and the pending state of `soBetalingsOverzicht` must be what it was before. I compare that state with its earlier value and do not demand that it is false, because opening an association might leave it set.

The correction and the split need an existing line, so the test confirms one booking of 90,00 on the association's own record. It then enters 100,00 in the correction dialog and cancels, and opens the split and cancels that too. The expected difference is one entry of 90,00. A correction applied in spite of the cancel would give 100,00. A split applied in spite of it would remove the own record from the map and put owners in its place.

This state also goes through `SaveCloseReopen`, because a pending booking exists by then and the stored version should agree. Afterwards the line must still be found by its text with 90,00, and the differences must be the same as before. The file's introduction says that the hook presses a dialog's button, so it needs a sentence about the test that cancels instead. The program itself needs no change, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * presses its button while the menu action that opened it is still running. The hooks must
  * therefore be in place before an action is triggered. IDs, references and amounts are copied
  * before the reopen, and the lines are looked up by them afterwards. Three of the tests also read
- * the stored workbooks back from disk.
+ * the stored workbooks back from disk. One test cancels the dialogs it has filled in, and they may
+ * then book nothing.
  */
 #include "DemoInstallation.h"
 #include "Form_BetalingsOverzicht.h"
@@ -72,18 +73,43 @@
         // another workbook, as the split test does for the invoices.
         return QString::fromUtf8(PeerTablesJson(FindWorkbook(Demo.Database, APattern), APassword));
     }
+    using TBalances = std::map<QString, Currency>;
+    // The kind is part of the key, so an owner and a supplier with the same ID stay apart.
+    static QString OwnerKey(const QString& AID) { return QStringLiteral("owner ") + AID; }
+    static QString SupplierKey(const QString& AID) { return QStringLiteral("supplier ") + AID; }
+    // The balance of each owner and each supplier, and of the ledger accounts as one entry.
+    static TBalances Balances(const TFormMain& AForm) {
+        // Keyed by ID and not by position, so that it can be compared after a reopening as well.
+        TBalances balances;
+        for (int i = 0; i < AForm.Eigenaars().Count(); ++i) {
+            const TEigenaar* owner = AForm.Eigenaars().Eigenaar(i);
+            balances[OwnerKey(owner->ID())] += owner->BetalingsOverzicht().Balans();
+        }
+        for (int i = 0; i < AForm.Leveranciers().Count(); ++i) {
+            const TLeverancier* supplier = AForm.Leveranciers().Leverancier(i);
+            balances[SupplierKey(supplier->ID())] += supplier->Balans();
+        }
+        for (int i = 0; i < AForm.GrootBoekList().Count(); ++i)
+            balances[QStringLiteral("ledger")] +=
+                AForm.GrootBoekList().BetalingsInfo(i)->BetalingsOverzicht().Balans();
+        return balances;
+    }
+    // What changed since ABefore: the parties with another balance, each with the difference.
+    static TBalances Moved(const TFormMain& AForm, const TBalances& ABefore) {
+        TBalances moved = Balances(AForm);
+        for (const auto& [party, balance] : ABefore)
+            moved[party] = moved[party] - balance;
+        std::erase_if(moved, [](const auto& AEntry) { return AEntry.second == Currency(); });
+        return moved;
+    }
     // Every payment line of owners, suppliers and ledger accounts together.
     static Currency AllLines(const TFormMain& AForm) {
         // The yardstick for the tests that move money. A transfer of 50,00 books -50,00 on one
         // party and +50,00 on another and leaves this sum alone, while a single booking of
-        // 1.234,56 raises it by that amount.
+        // 1.234,56 raises it by that amount. Who was booked is told by Moved.
         Currency sum;
-        for (int i = 0; i < AForm.Eigenaars().Count(); ++i)
-            sum += AForm.Eigenaars().Eigenaar(i)->BetalingsOverzicht().Balans();
-        for (int i = 0; i < AForm.Leveranciers().Count(); ++i)
-            sum += AForm.Leveranciers().Leverancier(i)->Balans();
-        for (int i = 0; i < AForm.GrootBoekList().Count(); ++i)
-            sum += AForm.GrootBoekList().BetalingsInfo(i)->BetalingsOverzicht().Balans();
+        for (const auto& [party, balance] : Balances(AForm))
+            sum += balance;
         return sum;
     }
     // Gives the first line with this text, or null. The list keeps ownership, so the pointer is
@@ -120,6 +146,7 @@
     // Counted from the year's own date, so the test does not depend on the year the demo is made
     // for.
     const TDate day = form.ActiveBoekjaar()->OVRDate() + 10;
+    const TBalances balances = Balances(form);
     const Currency before = AllLines(form);
     // Replaces the party picker. The kind the dialog asks for decides the answer: an owner is
     // named by his ID, a supplier by his short reference.
@@ -192,6 +219,11 @@
     // The bank entry changes the account as well as the owner's lines, so both parts have to be
     // marked for saving.
     EXPECT_TRUE(form.SaveOptions().Contains(soZichtRekening));
+    // The owner has the booking and the bank entry and gave up the transfer, which the supplier
+    // received. Nobody else may have moved.
+    const TBalances expected{{OwnerKey(ownerID), Currency::FromCents(123456 - 5000 + 7500)},
+                             {SupplierKey(supplierID), Currency::FromCents(5000)}};
+    EXPECT_EQ(Moved(form, balances), expected);
     // The transfer moves money between parties; the booking and the bank entry add to them.
     EXPECT_EQ(AllLines(form), before + Currency::FromCents(123456 + 7500));
 
@@ -227,6 +259,7 @@
     EXPECT_NE(to->DocNr(), dv->DocNr());
     EXPECT_EQ(AllLines(form), before + Currency::FromCents(123456 + 7500));
     EXPECT_EQ(form.ZichtRekening().Balans(), zichtBefore + Currency::FromCents(7500));
+    EXPECT_EQ(Moved(form, balances), expected) << "the same parties after reopening";
     EXPECT_NE(LineWith(owner->BetalingsOverzicht(), QStringLiteral("E2E-FIN")), nullptr);
 
     const QString tables = BetalingsOverzichtTables(form.Config()->DataWorkbookPassword());
@@ -282,6 +315,9 @@
     // The split dialog fills this with the parts it proposes, and the stored lines are compared
     // with it later.
     std::map<QString, Currency> shares;
+    // Copied now, because the move takes the line out of the list it is read from.
+    const Currency invoiceAmount = invoiceLine->Bedrag();
+    const TBalances balances = Balances(form);
     const Currency before = AllLines(form);
 
     form.MenuAction(QStringLiteral("mnu_LeveranciersClick"))->trigger();
@@ -403,6 +439,13 @@
     overview->LinePopup->mnuVerdelen->trigger();
     EXPECT_TRUE(Messages.Requests().isEmpty()) << Messages.Requests().value(0).Text.toStdString();
     SaveShot(overview, QStringLiteral("book24b-overview-split-demo"));
+    // The invoice went from one supplier to the other and each owner has his part. The own record
+    // got 100,00 and gave it away again, so it is not among the parties that moved.
+    TBalances expected{{SupplierKey(fromID), Currency() - invoiceAmount},
+                       {SupplierKey(toID), invoiceAmount}};
+    for (const auto& [id, amount] : shares)
+        expected[OwnerKey(id)] = amount;
+    EXPECT_EQ(Moved(form, balances), expected);
     // The move leaves the sum alone and the corrected booking adds 100,00. The split takes 100,00
     // off the own record and gives the same amount to the owners, so 10000 cents is the whole
     // difference.
@@ -412,6 +455,7 @@
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(AllLines(form), before + Currency::FromCents(10000)) << "still balanced after reopening";
+    EXPECT_EQ(Moved(form, balances), expected) << "the same parties after reopening";
     // Searches by type and reference and gives null when nothing matches. Null for the old
     // supplier together with a hit for the new one shows a move and not a copy.
     auto invoiceLineOf = [&](const QString& AID) -> const TBetalingsInfo* {
@@ -483,6 +527,112 @@
         }
     }
     EXPECT_TRUE(found) << QJsonDocument(headers).toJson().toStdString();
+    EXPECT_TRUE(form.close());
+}
+
+// Dialogs filled in and then cancelled: the booking, the transfer and the bank entry from
+// the main menu, and the correction and the split of a line from the overview. No balance
+// moves, and the line keeps the amount it was booked with, also after a reopening.
+TEST_F(BookingsOnDemo, CancelledDialogsBookNothing) {
+    TFormMain form(std::make_unique<TProgramServices>(Demo.Bin));
+    ShowMainWindow(form);
+    ASSERT_NE(form.ActiveBoekjaar(), nullptr);
+    ASSERT_GE(form.Eigenaars().Count(), 1);
+    ASSERT_GE(form.Leveranciers().Count(), 1);
+    Messages.Clear();
+    const QString ownerID = form.Eigenaars().Eigenaar(0)->ID();
+    const QString supplierRef = form.Leveranciers().Leverancier(0)->ShortRef();
+    const QString ownRef = form.ActiveVME()->Shortref();
+    const QString ownID = form.Leveranciers().GetID(ownRef);
+    ASSERT_FALSE(ownID.isEmpty());
+    const TBalances balances = Balances(form);
+    const Currency zicht = form.ZichtRekening().Balans();
+    const bool pending = form.SaveOptions().Contains(soBetalingsOverzicht);
+    form.BankUI.PickParty = [&](TCharacter AKind, const QString&) {
+        return AKind == tpEigenaar ? ownerID : supplierRef;
+    };
+    // Set for the one booking that is meant to go through.
+    bool confirm = false;
+    int cancelled = 0;
+    form.RunDialog = [&](QDialog& ADialog) {
+        const TDate date = form.ActiveBoekjaar()->OVRDate() + 20;
+        ADialog.show();
+        if (auto* dv = qobject_cast<TFormInvoerDV*>(&ADialog)) {
+            // A correction has its party fixed, and the confirmed booking keeps the one proposed.
+            if (!confirm && !dv->UpdateDV()) {
+                dv->cbTegenpartij->setCurrentIndex(0);
+                dv->btnEigenaar->click();
+            }
+            dv->SetInvoerdatum(date);
+            dv->SetBedrag(Currency::FromCents(confirm ? 9000 : 10000));
+            dv->edMededeling->setText(confirm ? QStringLiteral("E2E-KEEP") : QStringLiteral("E2E-CANCEL"));
+            if (confirm) {
+                dv->btnOK->click();
+                return ADialog.result();
+            }
+        } else if (auto* io = qobject_cast<TFormInterneOverboeking*>(&ADialog)) {
+            io->cbVan->setCurrentIndex(0);
+            io->btnVan->click();
+            io->cbNaar->setCurrentIndex(1);
+            io->btnNaar->click();
+            io->SetBoekDatum(date);
+            io->SetBedrag(Currency::FromCents(5000));
+        } else if (auto* fin = qobject_cast<TFormIngaveFinancieel*>(&ADialog)) {
+            fin->SetRekening(tZichtRekening);
+            fin->SetKind(fkEigenaar);
+            fin->btnPick->click();
+            fin->SetBoekDatum(date);
+            fin->SetBedrag(Currency::FromCents(7500));
+        }
+        // What Escape does in any dialog.
+        ++cancelled;
+        ADialog.reject();
+        return ADialog.result();
+    };
+
+    form.MenuAction(QStringLiteral("mnu_DVClick"))->trigger();
+    form.MenuAction(QStringLiteral("InterneOverboeking1Click"))->trigger();
+    form.MenuAction(QStringLiteral("mnu_FinancieelClick"))->trigger();
+    // Without the count, a command that opened no dialog would pass as well.
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(Moved(form, balances), TBalances());
+    EXPECT_EQ(form.ZichtRekening().Balans(), zicht);
+    EXPECT_EQ(form.SaveOptions().Contains(soBetalingsOverzicht), pending);
+
+    // One booking of 90,00 on the own record, to be corrected and split in vain.
+    form.MenuAction(QStringLiteral("mnu_LeveranciersClick"))->trigger();
+    auto* overview = qobject_cast<TFormBetalingsOverzicht*>(form.CurrentForm());
+    ASSERT_NE(overview, nullptr);
+    overview->cbAlleLeveranciers->click();
+    int partyRow = -1;
+    for (int r = 1; r < overview->gridPartijen->RowCount(); ++r)
+        if (overview->gridPartijen->Cells(0, r) == ownRef) partyRow = r;
+    ASSERT_GT(partyRow, 0);
+    overview->gridPartijen->SetRow(partyRow);
+    confirm = true;
+    overview->mnuDiverseVerrichting->trigger();
+    confirm = false;
+    int lineRow = -1;
+    for (int r = 1; r < overview->gridLijnen->RowCount(); ++r)
+        if (overview->LineAt(r) && overview->LineAt(r)->Mededeling() == QLatin1String("E2E-KEEP"))
+            lineRow = r;
+    ASSERT_GT(lineRow, 0);
+    ASSERT_TRUE(overview->LinePopup->Prepare(lineRow));
+    overview->LinePopup->mnuAanpassen->trigger();
+    ASSERT_TRUE(overview->LinePopup->Prepare(lineRow));
+    overview->LinePopup->mnuVerdelen->trigger();
+    EXPECT_EQ(cancelled, 5);
+    EXPECT_TRUE(Messages.Requests().isEmpty()) << Messages.Requests().value(0).Text.toStdString();
+    const TBalances expected{{SupplierKey(ownID), Currency::FromCents(9000)}};
+    EXPECT_EQ(Moved(form, balances), expected);
+
+    SaveCloseReopen(form);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Moved(form, balances), expected) << "after reopening";
+    const TBetalingsInfo* kept =
+        LineWith(*form.Leveranciers().Supplier(ownID)->BetalingsOverzicht(), QStringLiteral("E2E-KEEP"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Bedrag(), Currency::FromCents(9000));
     EXPECT_TRUE(form.close());
 }
 
